The window tests check what a folder change does to the contents of the lists, but they leave gaps around it. Nothing checks that lists scrolled down return to their top when the user moves to another folder. Nothing checks that a survey's results survive a single click in the folder tree, Enter on the folder already shown, or a folder that refuses entry. Losing results or the selection there would cost the user a new survey, so please cover these cases. The repeated double-click code in the existing tree tests should also become easier to read, with no check dropped.

The existing tests drive the folder tree mostly to prove that a change takes place. They double click the current folder's own entry, double click the parent, and double click a subfolder, and then they compare the contents of lists such as `pageList` and `markerColumn`. That covers what the lists hold after a change. It leaves out where the lists stand, and it leaves out the gestures after which nothing should change.

The first gap is scrolling. I know of the program that a folder change is meant to scroll every list to its top, and that the linked list alone keeps its entries through the change. A list that is refilled may well land at row 0 simply because its model was reset. The linked list has no such help, so it is the one most likely to stay scrolled down if the explicit scrolling were ever lost.

To make that check mean something, the lists must be long both before and after the change. I therefore build `/site` and `/site/sub` in a `MemoryFileSystem` with sixty pages each, and every page of `/site` names a picture of its own. After the survey the page list, the marker column, the folder file list and the linked list all have 60 rows. After the change they have 60 rows again, so a top row of 0 cannot be explained by a list that became empty or too short to scroll.

A concrete run shows the difference. Each of the four lists is set to top row 5, and the test first confirms that `topIndex()` really returns 5. Then the subfolder is double clicked. If `ListBox5` stayed at row 5, the present checks would still pass, because they compare entries and counts. The new check expects 0 and names the list by its object name when it fails. I leave the broken-link lists and the orphan list out of this loop because the change empties them, and an empty list reports row 0 in any case.

The second gap is the gesture that should do nothing. In this tree a single click only moves the highlight, and Enter on the folder already shown opens nothing. A double click on that same own entry is different: it lists the folder again with every page selected, which an existing test already pins down. The two gestures are easy to confuse in a later change to the handlers, so I want the quiet one pinned down as well.

For that test I run a survey on the small site and then unselect `about.html` in the page list. The unselected page acts as a marker. Had the click or the Enter listed the folder again, both pages would be selected, and `selectedEntries` would give `about.html` and `index.html`. The expected result is `index.html` alone. The broken links `missing.png` and `#nowhere` and the two orphans must also still be there, since a folder change would have emptied them.

The order of steps matters here. I put the highlight on the folder's own entry first, so that the click on `sub` has something to move, and I compare `itemIndex()` with the row of `sub` afterwards. At that point `KIJUNDIR` and the process's current directory must still be the old folder. Only then do I return the highlight to the own entry and press Enter. The own entry is the row just before `sub`, because the subfolders come last and this site has only one.

The third gap is a failed change after a survey. The existing test for a folder that cannot be entered shows the window and goes on to the tree without running the survey command, so the survey's lists are still empty when the failure happens. If a failed change emptied the orphans and the broken links before it noticed the error, that test could not tell. This is the case where a user loses the most, because the results vanish and no new folder takes their place.

I add a separate test for this and leave the existing one as it stands. The existing one removes a real folder and checks the error text for its native path, which is worth keeping. The new one uses `denyEnter` on a `MemoryFileSystem`, so the refusal does not depend on the rights the tests run with. The refusal is set after the window has listed `/site` and the survey has run, so the row for `sub` is still in the tree.

That test tries both ways of opening a folder. Enter on `sub` must give one error box with the window's own title, and a double click on the same row must bring the total to two. The second number matters because a double click both notifies the window and opens the entry, so a careless handler could show two boxes for one gesture and reach three. Enter probably reaches the error box by a different path from the double click, which is a good reason to exercise both.

After the two refusals I expect the tree and `KIJUNDIR` to stay at `/site`. The broken link `x.gif`, its page `index.html`, the marker `found` and the orphan `old.txt` must all be kept, and `old.txt` must still be selected. I check the selection separately from the entries because the selected orphans are the ones the garbage move takes. A list that kept its texts but lost its flags would look right and then move nothing.

The double click itself is written out four times in the existing tests, each time as a call to `QTest::mouseDClick` on the viewport with the centre of `visualItemRect`. The only thing that differs is the row. Two of the new tests need the same gesture, so I give it one small function, `doubleClickRow`, that takes the tree and a row. The existing calls pass the same rows as before: the highlighted entry, its parent, the last row and `sub`. The event that reaches the widget is therefore the same.

I consider a helper that also sets the current row or waits for events, and decide against it. The press that belongs to the double click already selects the row, and hiding further steps would make it harder to see what each test does. I also leave the single click and the Enter key written out in place. The single click occurs once in the new tests, and `QTest::keyClick` with `Qt::Key_Return` is already short enough to read at a glance.

None of this touches the window's own code, and none of the existing comparisons changes. The new expectations rest on the window's declared behaviour and on results that neighbouring tests already rely on, such as the markers and the orphan selection after a survey. The part I would look at first if something fails is the starting scroll position. That is why the scrolling test confirms row 5 on each list before it changes the folder, so that a list unable to scroll shows up as a broken setup and not as a false success.

@@ -56,6 +56,12 @@
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
   if (auto* action = qobject_cast<const QAction*>(control)) return action->text();
   return {};
+}
+
+// Double-clicks the middle of the entry `row` of the folder tree.
+void doubleClickRow(sweepkit::ui::DirectoryListBox& tree, int row) {
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
+                     tree.visualItemRect(tree.item(row)).center());
 }
 
 }  // namespace
@@ -189,15 +195,13 @@
 
     // A double click on the current folder's own entry re-lists it: every page selected again.
     form.state().pageList.items().clearSelection();
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
-                       tree.visualItemRect(tree.item(tree.itemIndex())).center());
+    doubleClickRow(tree, tree.itemIndex());
     QCOMPARE(selectedEntries(state.pageList.items()), QStringList({u"p.html"_s}));
     QCOMPARE(entries(state.markerColumn), QStringList({u"found"_s}));
 
     // A double click on the parent runs the change twice and ends in the parent.
     const int parent = tree.itemIndex() - 1;
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
-                       tree.visualItemRect(tree.item(parent)).center());
+    doubleClickRow(tree, parent);
     QCOMPARE(toQString(state.KIJUNDIR), QDir::toNativeSeparators(m_root));
     // Back in the parent there are two markers, one for each page. Had the second run of the
     // change added to the column instead of refilling it, there would be four.
@@ -205,6 +209,65 @@
     QVERIFY(m_host->errors.empty());
   }
 
+  void folderChangeTakesTheScrolledListsBackToTheirTop() {
+    sweepkit::MemoryFileSystem fs(sweepkit::PathStyle::Posix, u"/site");
+    // Sixty pages in each folder keep the lists long enough to scroll after the change too. Each
+    // page of /site names a picture of its own, which gives the linked list sixty rows as well.
+    for (int i = 0; i < 60; ++i) {
+      const QString number = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+      fs.addFile(toU16(u"/site/p%1.html"_s.arg(number)),
+                 "<img src=\"g" + number.toStdString() + ".gif\">");
+      fs.addFile(toU16(u"/site/sub/p%1.html"_s.arg(number)), "&&&");
+    }
+    TForm1 form(fs, *m_host);
+    form.show();
+    form.BitBtn5Click();
+    sweepkit::ui::ListBox* const lists[] = {form.FileListBox1, form.ListBox1, form.FileListBox3,
+                                            form.ListBox5};
+    for (sweepkit::ui::ListBox* list : lists) {
+      QCOMPARE(list->count(), 60);
+      list->setTopIndex(5);
+      QCOMPARE(list->topIndex(), 5);
+    }
+
+    doubleClickRow(*form.DirectoryListBox1, form.DirectoryListBox1->count() - 1);
+
+    QCOMPARE(toQString(form.state().KIJUNDIR), u"/site/sub"_s);
+    for (sweepkit::ui::ListBox* list : lists) {
+      // Still sixty rows, so the list is at its top because it was scrolled there.
+      QCOMPARE(list->count(), 60);
+      QVERIFY2(list->topIndex() == 0, qPrintable(list->objectName()));
+    }
+  }
+
+  // Unlike a double click, a click only moves the highlight, and Enter on the folder already shown
+  // opens nothing.
+  void clickAndEnterOnTheShownFolderKeepTheSurvey() {
+    writeSurveySite(m_root);
+    TForm1& form = show(m_root);
+    form.BitBtn5Click();
+    // Listing the folder again would select about.html again.
+    form.state().pageList.items().setSelected(0, false);  // about.html
+    sweepkit::ui::DirectoryListBox& tree = *form.DirectoryListBox1;
+    const int sub = tree.count() - 1;
+    const int own = sub - 1;  // the shown folder stands right before its one subfolder
+    tree.setCurrentRow(own);
+
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      tree.visualItemRect(tree.item(sub)).center());
+    QCOMPARE(tree.itemIndex(), sub);
+    QCOMPARE(toQString(form.state().KIJUNDIR), QDir::toNativeSeparators(m_root));
+    QCOMPARE(QDir::currentPath(), m_root);
+
+    tree.setCurrentRow(own);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    const sweepkit::SurveyState& state = form.state();
+    QCOMPARE(selectedEntries(state.pageList.items()), QStringList({u"index.html"_s}));
+    QCOMPARE(entries(state.brokenLinks), QStringList({u"missing.png"_s, u"#nowhere"_s}));
+    QCOMPARE(entries(state.orphans), QStringList({u"orphan.txt"_s, u"Orphan2.GIF"_s}));
+    QVERIFY(m_host->errors.empty());
+  }
+
   void folderThatCannotBeEnteredShowsTheErrorAndKeepsTheLists() {
     writeSurveySite(m_root);
     TForm1& form = show(m_root);
@@ -214,8 +277,7 @@
     QDir(m_root + u"/sub"_s).removeRecursively();
 
     tree.setCurrentRow(tree.count() - 1);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
-                       tree.visualItemRect(tree.item(tree.count() - 1)).center());
+    doubleClickRow(tree, tree.count() - 1);
 
     QCOMPARE(m_host->errors.size(),
              std::size_t{1});  // once, though the click both notifies and opens
@@ -226,6 +288,37 @@
     QCOMPARE(toQString(form.state().KIJUNDIR), QDir::toNativeSeparators(m_root));
     QCOMPARE(form.state().pageList.items().size(), std::size_t{2});
     QCOMPARE(form.Edit3->text(), u"5"_s);
+  }
+
+  void refusedFolderKeepsWhatTheSurveyFound() {
+    sweepkit::MemoryFileSystem fs(sweepkit::PathStyle::Posix, u"/site");
+    fs.addFile(u"/site/index.html", "&&&<img src=\"x.gif\">");
+    fs.addFile(u"/site/old.txt");
+    fs.addFile(u"/site/sub/p.html", "&&&");
+    TForm1 form(fs, *m_host);
+    form.show();
+    form.BitBtn5Click();
+    sweepkit::ui::DirectoryListBox& tree = *form.DirectoryListBox1;
+    const int sub = tree.count() - 1;
+    fs.denyEnter(u"/site/sub");
+
+    // Enter and the double click each show one box.
+    tree.setCurrentRow(sub);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    QCOMPARE(m_host->errors.size(), std::size_t{1});
+    QCOMPARE(m_host->errors.back().first, u"ゴミファイル削除"_s);
+    doubleClickRow(tree, sub);
+    QCOMPARE(m_host->errors.size(), std::size_t{2});
+
+    const sweepkit::SurveyState& state = form.state();
+    QCOMPARE(toQString(tree.directory()), u"/site"_s);
+    QCOMPARE(toQString(state.KIJUNDIR), u"/site"_s);
+    QCOMPARE(entries(state.brokenLinks), QStringList({u"x.gif"_s}));
+    QCOMPARE(entries(state.brokenLinkPages), QStringList({u"index.html"_s}));
+    QCOMPARE(entries(state.markerColumn), QStringList({u"found"_s}));
+    QCOMPARE(entries(state.orphans), QStringList({u"old.txt"_s}));
+    // The garbage move takes the selected orphans, so the selection has to survive too.
+    QCOMPARE(selectedEntries(state.orphans), QStringList({u"old.txt"_s}));
   }
 
   void unreadablePageInTheNewFolderShowsOneErrorBoxPerCommand() {
@@ -247,8 +340,7 @@
 
     // The double click starts the folder change, whose opening of the folder
     // runs it once more, nested: one command, one box.
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
-                       tree.visualItemRect(tree.item(sub)).center());
+    doubleClickRow(tree, sub);
     QCOMPARE(m_host->errors.size(), std::size_t{1});
     QVERIFY(
         m_host->errors.front().second.startsWith(u"ファイル /site/sub/b.html は開けません。"_s));
